The floppy image tests only ever use 1.44M images, and every file on them is a few bytes long. Images of 360K, 720K and 1.2M floppies are just as likely to be given as a drive, and real files on them run over many clusters. Please cover images of these three sizes as well as 1.44M: a file longer than one cluster should come back complete, the drive should refuse changes, and the image should stay as it was. Also cover changing disks within one drive between images of different sizes.

The `image` helper runs `mformat -C -f 1440` with the size written into the command, so every image a test gets from it is a 1.44M one. The size matters because it decides the layout of the file system: the number of sectors, the length of the FAT, the root directory and the cluster size. A reader that works on one layout can still be wrong on another, and at present no image made by this helper could show that.

The contents are a second gap. The files passed in the disk change test are one character long, and the text that `expect_nothing_on_a_changes` relies on is "volume one". Each of these fits in the first cluster, so a wrong cluster size or a badly followed FAT chain would go unnoticed. Other sizes alone would therefore prove little; they need a file that runs over several clusters.

Such a file runs into `read_dos_file`, which calls `file_read` once with a 256-byte buffer and returns what that call gave. Its comment says so openly. For a 5000-byte file made of the numbers 0, 1, 2 and so on, each followed by a blank, the present function returns the first 256 bytes, which end in "88". A comparison with the whole text would fail although the image was read correctly.

I could enlarge the buffer to 5000 bytes or more, but that only moves the limit, and the next longer file would be cut off in the same silent way. A loop that calls `file_read` until it returns a count of 0 has no such limit. With the same 5000 bytes it collects 19 full buffers and then 136 bytes, and the next call ends the loop. `file_read` follows DOS, where a count of 0 on a successful read means the end of the file, so this is the natural condition to stop on.

The results for existing callers have to stay as they are. A short text such as "volume one" arrives in the first call, and the second call ends the loop, so the function still returns "volume one". A file that cannot be opened still gives "<error N>", because that branch comes before the loop. A failed read gives an empty string today, and I keep that by clearing whatever was collected before leaving the loop. The handle is closed on both ways out of the loop.

For the size I prefer a third parameter of `image` with a default of "1440" to a separate helper for each size. Calls with two arguments then keep producing the same `mformat` command. The parameter is a string in the form `mformat -f` takes, so it goes straight into the command and needs no table of geometries. If `mformat` fails, the expectation prints the size, which is useful once there is more than one.

The test data should make mistakes visible. A text of one repeated character would still compare equal if two clusters were swapped, and a short repeating pattern could hide the same fault. Counting numbers avoid this, because a piece that is missing, repeated or out of place changes the text. The length of 5000 bytes takes five clusters of 1024 bytes or ten of 512 bytes, and these are the cluster sizes the four formats use.

The new test goes through 360, 720, 1200 and 1440 and names the size in a `SCOPED_TRACE`. I include 1440 because the long file is new for that size too. The test first checks that the image has the expected length, for example 368640 bytes for 360 and 1474560 bytes for 1440. Without this check, a helper that ignored its new parameter would let the test pass on four identical formats.

For each size the test then expects `load_drive_map` to have no complaints and the long file in `SUB` to come back whole. Placing it in a subdirectory means that the directory's own cluster has to be found with the right layout as well. After that it calls `expect_nothing_on_a_changes`, which needs `MVARC.ZIP` to hold "volume one", so I put that file on each image too. Finally it compares the image's bytes with those read before the drive was mapped. The mapping is loaded again in each round; `load_drive_map` is documented for exactly that use after the environment has changed.

A drive can hold several disks, and nothing requires them to be of the same size. The disk change test already goes from one image to a second and then to a folder, so I make its second image a 360K one instead of writing another test. Its checks stay as they are, and they now also cover a change between two sizes. Only the test code changes, and I expect the program to meet these checks as it stands, since it probably leaves the layout to mtools.

@@ -49,15 +49,31 @@
     return out;
 }
 
+// `size` bytes of counting numbers, so that a piece that is missing, repeated or out of its place
+// shows in a comparison.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // Gives the text or "<error N>", so a single comparison covers both what a file holds and why it
-// cannot be opened. At most 256 bytes are read, and a failed read gives an empty string.
+// cannot be opened. The file is read to its end, and a failed read gives an empty string.
 std::string read_dos_file(const char* path) {
     Result opened = file_open(path, OPEN_READ);
     if (!opened.ok()) return "<error " + std::to_string(opened.error) + ">";
+    std::string text;
     char buffer[256];
-    Result got = file_read(opened.value, buffer, sizeof buffer);
+    for (;;) {
+        Result got = file_read(opened.value, buffer, sizeof buffer);
+        if (!got.ok()) text.clear();
+        // A count of 0 is the end of the file.
+        if (!got.ok() || got.value == 0) break;
+        text.append(buffer, got.value);
+    }
     file_close(opened.value);
-    return std::string(buffer, got.ok() ? got.value : 0);
+    return text;
 }
 
 // Drives are configured through environment variables and looked up from the working folder, both
@@ -104,13 +120,15 @@
         folder.reset();
     }
 
-    // A 1.44M image holding `files` (path on the image = text), made with mtools.
-    fs::path image(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    // An image holding `files` (path on the image = text), made with mtools. `format` is the size
+    // of the floppy in K, as mformat -f takes it; 1.44M unless a test asks for another.
+    fs::path image(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
+                   const std::string& format = "1440") {
         // Each text goes through the same source.tmp, which is overwritten for the next file and
         // stays in `root` afterwards. The paths stand in single quotes in the shell commands, so
         // they must not contain one.
         fs::path img = root / name;
-        EXPECT_TRUE(run("mformat -C -f 1440 -i '" + img.string() + "' ::"));
+        EXPECT_TRUE(run("mformat -C -f " + format + " -i '" + img.string() + "' ::")) << format;
         for (const auto& [path, text] : files) {
             fs::path source = root / "source.tmp";
             write_file(source, text);
@@ -190,6 +208,25 @@
     EXPECT_TRUE(inherited) << "a child keeps the drive read-only";
 }
 
+TEST_F(FloppyImage, EachFloppySizeIsReadWholeAndStaysReadOnly) {
+    // The sizes differ in their layout, with clusters of 512 or 1024 bytes; the text takes
+    // several clusters on each of them.
+    const std::string text = numbered_text(5000);
+    for (const char* format : {"360", "720", "1200", "1440"}) {
+        SCOPED_TRACE(std::string(format) + "K");
+        fs::path img = image("disk" + std::string(format) + ".img",
+                             {{"MVARC.ZIP", "volume one"}, {"SUB/LONG.TXT", text}}, format);
+        const std::string before = read_file(img);
+        // Shows that the image really is of the size the round is about.
+        ASSERT_EQ(before.size(), std::stoul(format) * 1024);
+        setenv("MORVA_DRIVE_A", img.c_str(), 1);
+        ASSERT_EQ(host::load_drive_map(), "");
+        EXPECT_EQ(read_dos_file("A:\\SUB\\LONG.TXT"), text);
+        expect_nothing_on_a_changes();
+        EXPECT_TRUE(read_file(img) == before) << "the image is only read";
+    }
+}
+
 TEST_F(FloppyImage, AFolderMarkedReadOnlyIsKeptAsAnImageIs) {
     // As a child program gets a drive its parent read from images.
     write_file(root / "disk1" / "MVARC.ZIP", "volume one");
@@ -203,7 +240,8 @@
 
 TEST_F(FloppyImage, DisksChangeAsFoldersDoAndTheNoteNamesTheImage) {
     fs::path one = image("disk1.img", {{"MVARC.ZIP", "1"}});
-    fs::path two = image("disk2.img", {{"MVAR0001.ZIP", "2"}});
+    // Of another size than the first: the disks of one drive need not be alike.
+    fs::path two = image("disk2.img", {{"MVAR0001.ZIP", "2"}}, "360");
     fs::create_directories(root / "disk3");
     write_file(root / "disk3" / "MVAR0002.ZIP", "3");
     // A colon separates the disks of a drive, and images and folders may be mixed. The first one
